The font tests draw text only through Print, so nothing here checks the batch calls of TGLFont: BeginBatch, Add, AddAfter, Append and EndBatch. A batch that misplaces a continued string, loses the glyph set or leaves the pen in the wrong place would go unnoticed in this suite.

Please cover batched text. The tests should show where added, appended and pen-offset strings land, that nothing appears until the batch ends, that a byte without a glyph does not move the pen for appended text, and which model-view and list base remain afterwards. The existing checks should stay as they are.

TGLFont has two ways of putting text on screen. Print takes a cell, a text and a glyph set. The batch calls collect strings and draw them all in EndBatch. The header promises that a batch looks exactly like its strings drawn one by one, and that EndBatch leaves the state as Print of the last string would. The tests here hold Print to its own promises but leave the batch calls alone, so those two sentences have no check in this suite.

The likely mistakes in a batch concern the pen. Append has no cell and no glyph set of its own, so both must come from the string before it. AddAfter must start a given number of glyphs to the right of its cell. I therefore want assertions that identify which glyph sits at which pixel, because a check that something is lit would accept a wrong set or a wrong order of characters.

The fixture's Glyph already returns the colour of the cell that a character comes from, so I build a small helper, ExpectText, on top of it. It reads one pixel per glyph, 8 across and 16 down from the glyph's top-left corner. Glyphs are 16 pixels wide but the pen advances 14, so neighbours share two columns. Offset 8 lies outside both shared strips, which means the result does not depend on which glyph is drawn last. The helper also prints the text and the glyph index when a comparison fails.

I considered drawing the same strings once through Print and once through a batch, and then comparing the two pictures. That would state the promise directly, but a failure would only say that the pictures differ, and an error common to both paths would pass. Fixed pixel positions are easier to diagnose, and they follow from the grid: a column is 16 pixels, a row is 24, and a pen step is 14.

For the main case I put three strings in one batch. "Two" is added at cell (3, 4) in set 0 and continued with "More", so "TwoMore" must read as one string from pixel (48, 96), with the "M" starting at 48 + 14 * 3 = 90. "End" is added at cell (2, 8) after 5 glyphs, so it starts at 32 + 70 = 102. Its last column is 102 + 14 * 2 + 15 = 145, and I check that span exactly so that a stray glyph in front of it would show. Before EndBatch I also check that the row of the first string is still dark, since LitSpan returns -1 for a dark row.

Bytes without a glyph need their own batch case. At present Print(0, 3, "\xA0Z", 1) is checked to put the "Z" at the cell's left edge, with column 29 dark. In a batch the skipped byte can be the whole first string and the "Z" the appended one, so the pen has to carry over a count of glyphs drawn, not of bytes. If bytes were counted, "Z" would cover columns 14 to 29 of row 6. Column 8 would then be dark and column 29 lit, and both new checks would fail.

The last case is the state after EndBatch. I add a string at another cell in set 0 first, then "AB" at cell (2, 1) in set 1, and append "C". The model-view must be translated to 32 + 14 * 3 = 74 across and 24 down, and the list base must be Base() + 128 - 32, which belongs to set 1. If EndBatch used the first string's cell, or ignored the appended glyph, the x translation would differ from 74.

I pass string literals to Add, AddAfter and Append throughout, because the header requires the text to stay alive until EndBatch and a temporary std::string would break that. I leave depth testing and blending out of these cases: the header describes special handling of covered and transparent parts for them, and that deserves separate tests with their own setup. The production code needs no change, and the new cases add to the existing assertions without altering them.

@@ -37,6 +37,15 @@
   {
     const int g = ch - 32 + 128 * set;
     return CellColor(g % 16, g / 16);
+  }
+
+  // Checks the text whose first glyph has its top-left at (x, y), by a pixel inside each glyph
+  // that its neighbours do not reach.
+  static void ExpectText(int x, int y, const std::string& text, int set)
+  {
+    for (size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(Pixel(x + 14 * int(i) + 8, y + 16), Glyph(uint8_t(text[i]), set))
+          << text << " glyph " << i;
   }
 
   std::unique_ptr<TGLFont> Font;
@@ -63,6 +72,23 @@
     EXPECT_EQ(first, 16) << n;
     EXPECT_EQ(last - first + 1, 14 * (n - 1) + 16) << n;
   }
+}
+
+TEST_F(GLFontTest, BatchPlacesItsStringsWhenItEnds)
+{
+  Font->BeginBatch();
+  Font->Add(1, 0, "One", 1);
+  Font->Add(3, 4, "Two", 0);
+  Font->Append("More");  // goes on at the pen, in the same set
+  Font->AddAfter(2, 8, 5, "End", 1);
+  EXPECT_EQ(LitSpan(16).first, -1);  // nothing shows before the end
+  Font->EndBatch();
+  ExpectText(16, 0, "One", 1);
+  ExpectText(48, 96, "TwoMore", 0);
+  ExpectText(32 + 14 * 5, 192, "End", 1);
+  const auto [first, last] = LitSpan(192 + 16);
+  EXPECT_EQ(first, 102);
+  EXPECT_EQ(last, 102 + 14 * 2 + 15);
 }
 
 TEST_F(GLFontTest, GlyphSetsChooseTheImageHalf)
@@ -85,6 +111,12 @@
   Font->Print(0, 3, "\xA0Z", 1);  // 160 and above in set 1
   EXPECT_EQ(Pixel(8, 72 + 16), Glyph('Z', 1));
   EXPECT_FALSE(Lit(14 + 15, 72 + 16));
+  Font->BeginBatch();
+  Font->Add(0, 6, "\xA0", 1);  // leaves the pen at the cell for the appended text
+  Font->Append("Z");
+  Font->EndBatch();
+  ExpectText(0, 144, "Z", 1);
+  EXPECT_FALSE(Lit(14 + 15, 144 + 16));
 }
 
 TEST_F(GLFontTest, PrintLeavesItsStateAndAWhiteColour)
@@ -118,6 +150,22 @@
   glDisable(GL_DEPTH_TEST);
 }
 
+TEST_F(GLFontTest, BatchLeavesTheStateOfItsLastString)
+{
+  Font->BeginBatch();
+  Font->Add(5, 3, "first", 0);
+  Font->Add(2, 1, "AB", 1);
+  Font->Append("C");
+  Font->EndBatch();
+  GLdouble modelview[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  EXPECT_DOUBLE_EQ(modelview[12], 32 + 14 * 3);  // the pen after "ABC"
+  EXPECT_DOUBLE_EQ(modelview[13], 24);
+  GLint listBase = 0;
+  glGetIntegerv(GL_LIST_BASE, &listBase);
+  EXPECT_EQ(GLuint(listBase), Font->Base() + 128 - 32);
+}
+
 TEST_F(GLFontTest, MissingOrBrokenImageRaisesCouldNotLoadFontTexture)
 {
   const std::string broken = TempDir() + "/broken.tga";
